When the program is killed or the machine goes down while a new database file is being built, the unfinished file stays in the folder under its temporary name, together with whatever SQLite kept beside it. No later call picks it up: the next creation uses a fresh temporary name, so the remains pile up and can hold a full copy of imported data. Creating a database file should first clear away what interrupted attempts at that same file left behind. It must not touch a file that another running program is still building, nor files that merely have a similar name.

createDatabaseFile builds the database beside its destination and renames it once it is complete. The temporary path is filePath, then ".new-", then a fresh UUID in Id128 form, which is 32 hexadecimal digits. At the end of the function a loop removes the "-journal", "-wal" and "-shm" files, and then the temporary file itself if it still exists. That covers every failure the function lives to see.

It does not cover a process that dies in between. Suppose the destination is clocks.db and the process is killed while fill runs. The folder then keeps clocks.db.new-0123456789abcdef0123456789abcdef, probably with its "-wal" and "-shm" files. The next call generates another UUID, works on another path and cleans up only that path. Under the present lines the first set of files stays until somebody deletes it by hand.

The natural moment to clear up is the start of the next creation of the same file. ClockStore calls createDatabaseFile when its path does not exist, which is exactly the state an interrupted first start leaves. I do it after the check that refuses an existing file, so a refused call still changes nothing in the folder. Doing it before the new database is opened also gives back the disk space before it is needed again.

The hard part is telling an abandoned file from one that is being built right now. Two programs may start together and both try to create the same database; the UUID in the name exists so that they do not collide. If the second one deleted everything matching the pattern, it would take the first one's file away, and the first one's rename would fail. So I need a sign that the builder is still alive.

An age limit is the obvious cheap sign, but it fails in both directions. After a crash the user probably restarts within a minute, when the remains are still young. They would be spared, the database would be created, and nothing would call the function for that path again. A short limit, on the other hand, would endanger a long import, because in write-ahead log mode the main file's modification time can stand still while the log grows.

I therefore use QLockFile from QtCore, a library the file already depends on. Each builder holds a lock file named after its temporary path plus ".lock", taken before SQLite creates anything and released when the function returns. QLockFile records the owner's process and host, and it lets another process take over a lock whose owner is gone. I set the stale lock time to 0, which switches off its expiry by age, so a builder that is merely slow keeps its lock.

With that in place the cleanup is simple. For each temporary path found, lockPart tries the lock without waiting. If that succeeds, no running program owns the file, and removePart deletes it with its side files; the QLockFile destructor then removes the lock file. If it fails, the path is left alone. In the example above, the next creation of clocks.db finds the dead process's lock, takes it over and removes the files, and only then starts on its own UUID.

Remains that the present code leaves have no lock file at all. For those, tryLock creates the lock and succeeds, so they count as abandoned and are removed as well, which is what I want. The price is that a process still running the present code at that very moment would not be recognised as alive. I accept that, because it needs two different builds creating the same file at once.

Deleting files by pattern calls for a strict pattern. The name must start with the destination's own file name and ".new-", and the next 32 characters must survive a round trip through QUuid unchanged. A user's clocks.db.new-copy fails this: "copy" does not decode to 16 bytes, so the result is the null UUID, whose 32 zeros differ from "copy". I compare with startsWith instead of passing a name filter to QDir, since a database name containing "[" or "*" would be read as a wildcard. One attempt usually leaves several entries, so the resulting paths are reduced to one each. Anything that follows the 32 digits is ignored when matching, because removePart only ever deletes four exact names.

I do not treat a failure to take the builder's own lock as an error. If the folder is missing or read-only, SQLite cannot create the database there either, and the open call reports the reason through error as it does today. Adding a second message for the same cause would only change what the user reads. The cleanup is equally quiet: remains that cannot be deleted are no reason to refuse a new database.

The removal at the end of createDatabaseFile can use the same removePart, so the list of side files exists in one place. The check for existence before the last removal becomes unnecessary, because QFile::remove on a missing file just returns false, and after a successful rename the temporary name is already free. Order matters here: the files must go before the lock does, and they do, since the lock is a local object that lives until the return. The destination name, the form of the temporary name and the result all stay the same.

A test should place a file named with ".new-" and 32 hexadecimal digits beside the destination, add a "-wal" file to it, create the database and expect both to be gone. A second case should hold a QLockFile on the matching ".lock" path during the call and expect the file to survive; this works within one process, because the recorded owner is running. A third should check that clocks.db.new-copy is untouched. Finally, after an ordinary creation the folder should contain no ".lock" file.

@@ -1,7 +1,9 @@
 #include "alarmdesk/store/ClockSchema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -267,6 +269,21 @@
 }
 
 namespace {
+// A part is a database file still being built. It is named after the finished
+// file, followed by this mark and the digits of a UUID (QUuid::Id128).
+constexpr auto kPartMark = ".new-";
+constexpr int kPartIdLength = 32;
+
+QString partPathFor(const QString& filePath, const QString& id) {
+    return filePath + QLatin1String(kPartMark) + id;
+}
+
+// The lock its builder holds from before the part exists until it is gone: a
+// part whose lock can be taken is abandoned.
+QString partLockPath(const QString& partPath) {
+    return partPath + QStringLiteral(".lock");
+}
+
 // Set before any other program can open the file: switching a shared file
 // needs it to itself.
 bool useWriteAheadLog(QSqlDatabase& db, QString* error) {
@@ -277,6 +294,52 @@
     }
     setError(error, query.lastError().text());
     return false;
+}
+
+// Takes a part's lock unless a running program holds it. The lock never
+// expires by age: filling a large file may take long.
+bool lockPart(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes a part and whatever SQLite left beside it.
+void removePart(const QString& partPath) {
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(partPath + QLatin1String(side));
+    }
+    QFile::remove(partPath);
+}
+
+bool isPartId(const QString& id) {
+    return QUuid::fromRfc4122(QByteArray::fromHex(id.toLatin1())).toString(QUuid::Id128) == id;
+}
+
+// The parts of `filePath` with any file left in its folder, each path once.
+QStringList partsOf(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QString prefix = info.fileName() + QLatin1String(kPartMark);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString id = name.mid(prefix.size(), kPartIdLength);
+        if (name.startsWith(prefix) && isPartId(id)) {
+            parts << partPathFor(filePath, id);
+        }
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Clears away what interrupted creations of `filePath` left behind.
+void removeAbandonedParts(const QString& filePath) {
+    const QStringList parts = partsOf(filePath);
+    for (const QString& partPath : parts) {
+        QLockFile lock(partLockPath(partPath));
+        if (lockPart(lock)) {
+            removePart(partPath);
+        }
+    }
 }
 
 // Makes a rename durable.
@@ -296,9 +359,13 @@
         setError(error, QStringLiteral("file exists: %1").arg(filePath));
         return false;
     }
-    const QString partPath =
-        filePath + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    removeAbandonedParts(filePath);
+    const QString partPath = partPathFor(filePath, QUuid::createUuid().toString(QUuid::Id128));
     const QString connectionName = QStringLiteral("velmora-create-") + partPath;
+    // A folder that refuses the lock refuses the part too: the open below
+    // tells why.
+    QLockFile partLock(partLockPath(partPath));
+    lockPart(partLock);
     bool created = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -322,11 +389,7 @@
     if (created) {
         syncFolder(filePath);
     }
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(partPath + QLatin1String(side));
-    }
-    if (QFileInfo::exists(partPath)) {
-        QFile::remove(partPath);
-    }
+    // While partLock is still held; it is released on return.
+    removePart(partPath);
     return created;
 }
